The build marks a language's date as known after looking only at the letters of its pattern. Nothing checks that the stored pattern, digits, month names, day periods and year offset together give the date that ICU writes. A missing or wrong text therefore ends up in the history views.

While the tables are being written, each language that passes the pattern check should also be compared with ICU over a range of years, months and hours, including exact noon and midnight. A language that differs should be left to ICU, and the build should print both texts.

The decision about a language's date is made at the end of `dateTexts`, where `result.known` is simply what `interpreterKnows(fields)` returns. That function looks at letters and widths: each letter must be in `Layout::knownPatternLetters`, and text months must agree with each other. It never looks at the texts that `dateTexts` has just collected. A pattern can therefore pass while one of the texts that it needs is wrong or empty.

An empty text is possible. The midnight day period comes from `formattedField`, and the helper ends with `return std::string()` when it finds no field of the requested kind. No error status goes with that, so the `U_FAILURE(status)` test before `result.known` does not notice. The table then holds an empty text for midnight, and the language is still declared known.

The other texts rest on assumptions of the same sort. The layout stores ten digits, so it takes for granted that numbers are written digit by digit. It stores one day period per hour plus exact noon and exact midnight, so it takes for granted that a period changes only on the hour. The year is the Gregorian one plus `yearOffset`. All of this is probably right for the languages in use, but it depends on the ICU that the build happens to find.

The tests compare the tables with live ICU, but that only helps where somebody runs them against the same ICU. The generator has the open formatter and the finished texts together, and the layout already has a safe answer for a language that does not fit: `dateKnown` is false and the program asks ICU at run time. So the generator is the right place to put a date together from the texts and compare it with the formatter's own output.

To put a date together I need the literal text of the pattern as well as its fields. At present `patternFields` drops everything that is not a letter run: a doubled quote only advances `i`, and punctuation and quoted words fall through both branches. A second parser for the literals would repeat the quoting rules and could drift from the first one. I prefer to let `patternFields` keep the literals in order, as entries whose letter is `'\0'`.

Code that searches the list for a particular letter is not disturbed by such entries, because `'\0'` equals no pattern letter. The one place that must change is the lookup in `interpreterKnows`. `knownPatternLetters` does not contain `'\0'`, so without an exception the first comma or space would make a language unknown. The width test below it concerns only `M` and `L`, so it stays as it is.

`writtenDate` then goes through the entries and uses only the stored texts. Numbers go through the ten digit texts and are padded with the zero text up to the field's width. A year of width 2 is reduced to its last two digits, which is ICU's rule for `yy`. The four hour letters each need their own range: `h` runs from 1 to 12, `H` from 0 to 23, `K` from 0 to 11 and `k` from 1 to 24. Day periods take the hour's text, except at exactly 12:00:00 and 00:00:00, which have their own.

This is a second reading of the pattern beside the one in the program, and I accept that cost. The generator cannot tell from here whether the program's interpreter has a fault of its own, so that comparison stays with the tests. What the check does establish is that the collected texts are sufficient and correct when they are read by the rules of the pattern letters.

The samples should reach every stored text that the pattern uses without multiplying every field by every other. I take three years: `Layout::firstKnownYear`, 2026 and `Layout::lastKnownYear`. For each year I go through the 24 hours, with `hour % 12` as the month and `hour + 1` as the day, so that all twelve months and both one-digit and two-digit days occur. Each hour is tried at 0 minutes 0 seconds, at 0 minutes 7 seconds and at 34 minutes 56 seconds. That makes 216 dates per language, which is a small amount of work for a build step.

The pair of 12:00:00 and 12:00:07 matters for the flexible day periods. The first must use the noon text and the second must use the text of hour 12. The same pair at hour 0 separates midnight from the rest of that hour. The moments themselves must be made in the same way as those that filled the tables, so the calendar calls inside the `moment` lambda move into `utcMoment`. The lambda keeps its fixed 15th day of a month in 2001, and the comparison passes its own dates.

Take an English pattern such as `MMM d, y, h:mm:ss a` and the sample for hour 19 in 2026, at 34 minutes and 56 seconds. The month is August and the day is 20, so the stored texts give "Aug 20, 2026, 7:34:56 PM", and ICU writes the same. Today such a language is known because its letters are known. With the check it is still known, but now because the 216 dates also agree.

Now take the same pattern with `B` in place of `a`, and suppose that the midnight text came back empty. Today the letters pass, since minutes and seconds are both shown, and `result.known` is true. With the check, the very first sample is midnight on 1 January 1900. The texts give "Jan 1, 1900, 12:00:00 " and ICU writes "Jan 1, 1900, 12:00:00 midnight". `firstDifference` returns both, `known` stays false, and the program asks ICU for that language.

The comparison must run only after `interpreterKnows` has accepted the fields, because `writtenDate` has no rule for any other letter. A difference between the texts should not stop the build, since leaving the language to ICU is a correct result. If ICU itself fails to format a sample, I throw a `std::runtime_error` with the ICU error name, because then there is nothing to compare with. In `generatedSource` the existing message that the date is left to ICU stays, and a line with both texts comes before it when a difference was the reason. Without that line a differing text would look the same as an unsupported pattern.

A test should pin down that each language still marked as known writes the same date as live ICU for the sampled hours, especially 00:00:00, 00:00:07, 12:00:00 and 12:00:07. It should also confirm that the languages known today remain known with the ICU used for the build. A quoted word and a doubled quote in a pattern are worth a case too, because `patternFields` now has to keep them and not merely skip them. The comment on `dateKnown` in the layout header mentions only the pattern and the calendar, so it could later name this reason as well, but the meaning for the program is the same: ICU writes the date.

@@ -85,28 +85,37 @@
 }
 
 struct PatternField {
-    char letter;
+    char letter; // '\0' for literal text
     int width;
-};
-
-// The fields of an ICU date pattern: runs of one ASCII letter outside quotes.
+    std::u16string literal; // the text itself, without its quoting; empty for a letter
+};
+
+// The parts of an ICU date pattern in order: runs of one ASCII letter outside quotes,
+// and the literal text around them.
 std::vector<PatternField> patternFields(const std::u16string& pattern)
 {
     std::vector<PatternField> fields;
+    auto addLiteral = [&fields](char16_t c) {
+        if (fields.empty() || fields.back().letter != '\0')
+            fields.push_back({'\0', 0, {}});
+        fields.back().literal += c;
+    };
     bool quoted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c == u'\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == u'\'')
-                ++i; // a quote written twice is one literal quote
+                addLiteral(pattern[++i]); // a quote written twice is one literal quote
             else
                 quoted = !quoted;
         } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
             size_t end = i;
             while (end + 1 < pattern.size() && pattern[end + 1] == c)
                 ++end;
-            fields.push_back({static_cast<char>(c), static_cast<int>(end - i + 1)});
+            fields.push_back({static_cast<char>(c), static_cast<int>(end - i + 1), {}});
             i = end;
+        } else {
+            addLiteral(c);
         }
     }
     return fields;
@@ -128,7 +137,7 @@
 {
     const PatternField* textMonth = nullptr;
     for (const PatternField& field : fields) {
-        if (Layout::knownPatternLetters.find(field.letter) == std::string_view::npos)
+        if (field.letter != '\0' && Layout::knownPatternLetters.find(field.letter) == std::string_view::npos)
             return false;
         if ((field.letter == 'M' || field.letter == 'L') && field.width >= 3) {
             if (textMonth && (textMonth->letter != field.letter || textMonth->width != field.width))
@@ -165,7 +174,93 @@
     bool known = false;
     int yearOffset = 0;
     std::vector<std::string> texts; // the date part of the layout, from datePatternIndex on
-};
+    std::string difference;         // where the texts and ICU write a date differently, or ""
+};
+
+// A Gregorian date and time in UTC; the month counts from 0, as ICU's does.
+struct SampleMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+UDate utcMoment(UCalendar* gregorian, const SampleMoment& sample, UErrorCode* status)
+{
+    ucal_clear(gregorian);
+    ucal_setDateTime(gregorian, sample.year, sample.month, sample.day, sample.hour, sample.minute, sample.second,
+                     status);
+    return ucal_getMillis(gregorian, status);
+}
+
+// The date written from the language's texts alone, for a pattern that interpreterKnows.
+std::string writtenDate(const std::vector<PatternField>& fields, const DateTexts& date, const SampleMoment& sample)
+{
+    std::string result;
+    auto addText = [&](int index) { result += date.texts[static_cast<size_t>(index - Layout::datePatternIndex)]; };
+    auto addNumber = [&](int value, int width) {
+        const std::string digits = std::to_string(value);
+        for (int length = static_cast<int>(digits.size()); length < width; ++length)
+            addText(Layout::firstDigitIndex);
+        for (const char digit : digits)
+            addText(Layout::firstDigitIndex + (digit - '0'));
+    };
+    const int year = sample.year + date.yearOffset;
+    int dayPeriodIndex = Layout::firstDayPeriodIndex + sample.hour;
+    if (sample.hour % 12 == 0 && sample.minute == 0 && sample.second == 0)
+        dayPeriodIndex = sample.hour == 12 ? Layout::noonDayPeriodIndex : Layout::midnightDayPeriodIndex;
+    for (const PatternField& field : fields)
+        switch (field.letter) {
+        case '\0':
+            result += utf8(reinterpret_cast<const UChar*>(field.literal.data()),
+                           static_cast<int32_t>(field.literal.size()));
+            break;
+        case 'y': addNumber(field.width == 2 ? year % 100 : year, field.width); break;
+        case 'M':
+        case 'L':
+            if (field.width >= 3)
+                addText(Layout::firstMonthIndex + sample.month);
+            else
+                addNumber(sample.month + 1, field.width);
+            break;
+        case 'd': addNumber(sample.day, field.width); break;
+        case 'h': addNumber((sample.hour + 11) % 12 + 1, field.width); break;
+        case 'H': addNumber(sample.hour, field.width); break;
+        case 'K': addNumber(sample.hour % 12, field.width); break;
+        case 'k': addNumber((sample.hour + 23) % 24 + 1, field.width); break;
+        case 'm': addNumber(sample.minute, field.width); break;
+        case 's': addNumber(sample.second, field.width); break;
+        case 'a':
+        case 'B': addText(dayPeriodIndex); break;
+        }
+    return result;
+}
+
+// The first sample date that the texts write differently from ICU, as both write it, or
+// "" when they agree on all. The samples reach every month, hour and day period.
+std::string firstDifference(const UDateFormat* format, UCalendar* gregorian, const std::vector<PatternField>& fields,
+                            const DateTexts& date)
+{
+    for (const int year : {Layout::firstKnownYear, 2026, Layout::lastKnownYear})
+        for (int hour = 0; hour < 24; ++hour)
+            for (const SampleMoment& sample : {SampleMoment{year, hour % 12, hour + 1, hour, 0, 0},
+                                               SampleMoment{year, hour % 12, hour + 1, hour, 0, 7},
+                                               SampleMoment{year, hour % 12, hour + 1, hour, 34, 56}}) {
+                UErrorCode status = U_ZERO_ERROR;
+                const UDate moment = utcMoment(gregorian, sample, &status);
+                std::array<UChar, 256> buffer{};
+                const int32_t length = udat_format(format, moment, buffer.data(), buffer.size(), nullptr, &status);
+                if (U_FAILURE(status) || length <= 0)
+                    throw std::runtime_error(std::string("udat_format: ") + u_errorName(status));
+                const std::string expected = utf8(buffer.data(), length);
+                const std::string written = writtenDate(fields, date, sample);
+                if (written != expected)
+                    return "\"" + written + "\" where ICU writes \"" + expected + "\"";
+            }
+    return std::string();
+}
 
 DateTexts dateTexts(const std::string& locale)
 {
@@ -210,9 +305,7 @@
     if (U_FAILURE(status))
         return result;
     auto moment = [&](int month, int hour, int minute, int second) {
-        ucal_clear(gregorian.get());
-        ucal_setDateTime(gregorian.get(), 2001, month, 15, hour, minute, second, &status);
-        return ucal_getMillis(gregorian.get(), &status);
+        return utcMoment(gregorian.get(), {2001, month, 15, hour, minute, second}, &status);
     };
     const std::vector<PatternField>::const_iterator textMonth =
         std::find_if(fields.begin(), fields.end(), [](const PatternField& field) {
@@ -233,7 +326,11 @@
         formattedField(format.get(), moment(UCAL_JANUARY, 0, 0, 0), dayPeriodField);
     if (U_FAILURE(status))
         return result;
-    result.known = interpreterKnows(fields);
+    if (!interpreterKnows(fields))
+        return result;
+    // Known letters are not enough: the texts must also give the dates ICU writes.
+    result.difference = firstDifference(format.get(), gregorian.get(), fields, result);
+    result.known = result.difference.empty();
     return result;
 }
 
@@ -283,6 +380,8 @@
         out << "\n};\n";
         if (relative.empty())
             std::fprintf(stderr, "%s: relative times are left to ICU at run time\n", locales[index].c_str());
+        if (!date.difference.empty())
+            std::fprintf(stderr, "%s: the date texts give %s\n", locales[index].c_str(), date.difference.c_str());
         if (!date.known)
             std::fprintf(stderr, "%s: the date is left to ICU at run time\n", locales[index].c_str());
         out << "constexpr bool relativeKnown" << index << " = " << (relative.empty() ? "false" : "true") << ";\n"
